DIR accepts /O and /L but does nothing with them: entries always come in the order the disk gives, and names stay in upper case. A DIRCMD that asks for a sorted listing has no effect either.

Make /O sort by name, extension, size, date, or directories first, with a minus reversing a key. Plain /O means directories first, then by name. A letter that /O does not know should be refused, as /A does. A typed /O should replace the one in DIRCMD. /L should show the listed names in lower case.

ParseDirSwitch has one branch for switches that begin with O, S or L. Its body is only a comment saying that order, subdirectories and lower case are taken and not followed. The function then returns true, so the user gets no complaint and no effect. That is worse than a refusal, because the listing looks like an answer to the question that was typed.

For order, the consequence is easy to trace. DoDir pushes each entry that passes the attribute filter onto the entries vector in the order DosFindFirst and DosFindNext deliver it, and no step after that rearranges it. Suppose the disk gives B.TXT with 300 bytes, then A.TXT with 100, then a directory DOS. DIR /O-S, DIR /ON and DIR without switches all print B.TXT, A.TXT, DOS today.

The present structure helps, since the whole directory is already in memory before the first line is printed. Sorting the vector once, right after the search ends, therefore serves every form of the listing, and the printing code does not need to know about it. Sorting inside the individual output forms would repeat the same work for no gain.

I represent the order as a vector of SortKey in DirOptions, each holding a letter and a descending flag. An enum with one value per order would be shorter, but it cannot express /OGN or /O-DN, where a later letter decides what an earlier one leaves equal. An empty vector means the order of the disk, which is the default. The comparison then never calls one entry smaller than another, and std::stable_sort leaves the vector as it is, so a DIR without /O needs no special case.

The parsing follows the conventions that /A already has: an optional colon after the switch letter, and a minus that holds for one letter only. The colon handling sits inside the /A branch now, so I move it to a small helper, SwitchLetters, that both branches call. For /A the result is the same text as before: "AH" and "A:H" both give "H".

An unknown letter needs a decision, because today any text after the O passes. With the new parsing, ParseDirSwitch returns false for "ONX", and DoDir stops on false for a typed switch, just as it does for a bad /A letter. This change is visible: DIR /ONX goes from a plain listing to a refusal. It is still the honest answer, because ignoring X would bring back the silence I want to remove. Any existing check that types an odd letter after /O still has to be looked for.

The same false is ignored when the switch comes from DIRCMD, so what a bad switch leaves behind matters there. For /A, the letters read before the bad one have already taken effect. For /O I collect the keys in a local vector and move it into the options only when every letter is known. Half an order is of little use, and the key that settles equal names would be missing from it. The comment above ParseDirSwitch says that earlier settings stay, so it gets a sentence about this difference.

DIRCMD raises a second question, since it fills the same DirOptions as the typed switches. If typed keys were appended to those of DIRCMD, then DIRCMD=/ON with a typed /OS would sort by name first, and size would almost never decide anything. Each /O therefore replaces the order set before it. A pleasant consequence is that "/O-", a minus without a letter, produces no keys and brings the order of the disk back for one listing. The comment above DoDir says that typed switches add to the usual ones, so it has to mention this exception.

Sorting by name needs some care with the dot. Comparing whole names as strings would put AB-1.TXT before AB.TXT, because the minus has a lower code than the dot. The listing shows name and extension in separate columns, so that order would look wrong. I compare the base names alone, and AB, being a prefix of AB-1, comes first.

Base names alone leave README.TXT and README.1ST equal, and under /ON the user expects them in order too. So whenever N is among the keys, I append an E key in the same direction as N. It goes to the end so that it does not override anything typed: in /ON-E the explicit descending extension is compared before the appended one, which can then only find equality. Entries that are equal under all keys keep the disk's order, because the sort is stable.

Both the comparison and DirLine need the name split into base and extension, with "." and ".." kept whole. DirLine does this split inline today. I take it out into SplitName, so that the columns and the sorting cannot disagree about where a name ends. DirLine binds the two parts to the names it already uses, and its format strings stay as they are.

For /L the one question is when to convert. It has to happen after sorting, because the underscore has a higher code than the capitals but a lower one than the small letters, so converting first would move A_B relative to AAB. I lower only A to Z. The header text.h offers upper-casing but no reverse, and its comment says that some accented letters are upper-cased to a plain A or E, so that mapping cannot be undone reliably. The names change in the entries themselves, while the " Directory of" line is built from the pattern and stays in upper case.

With the three entries from above, DIR /O-S now parses to one key, S descending. It prints B.TXT with 300 bytes, A.TXT with 100, and then DOS, provided the search gives a directory the size 0, which it probably does. Plain DIR /O becomes G and N plus the appended E, and prints DOS, A.TXT, B.TXT. With /O/L the same three lines show dos, a and b as names, and the extension becomes txt as well.

A test should pin down each letter in both directions, plain /O, and the colon form. It should also cover README.1ST before README.TXT under /ON and the reverse under /O-N, whichever one the disk gives first. Beyond that I would check that /ONX is refused when typed and leaves the order alone in DIRCMD, that a typed /OS overrides DIRCMD=/ON, and that a listing without /O keeps the disk's order. One case with /L and an underscore in a name would guard the sequence of sorting and lowering.

@@ -131,7 +131,15 @@
 
 // ---- DIR ----
 
+// One letter of /O: N name, E extension, S size, D date and time, G directories first.
+struct SortKey {
+  char letter;
+  bool descending;  // a minus stood before the letter
+};
+
 struct DirOptions {
+  std::vector<SortKey> order;  // the first key weighs most; empty keeps the order of the disk
+  bool lower = false;
   bool wide = false;
   bool pause = false;
   // Without /A, directories show but hidden and system files do not. The mask decides what the
@@ -142,9 +150,43 @@
   bool bare = false;
 };
 
+// The letters after a switch's own. The colon is optional: /AH and /A:H mean the same.
+std::string_view SwitchLetters(std::string_view text) {
+  text.remove_prefix(1);
+  if (!text.empty() && text[0] == ':') text.remove_prefix(1);
+  return text;
+}
+
+// Each /O replaces the order set before it. A minus without a letter gives no key at all, so "/O-"
+// brings back the order of the disk. False for an unknown letter; the order then stays as it was.
+bool ParseSortOrder(std::string_view letters, DirOptions& options) {
+  if (letters.empty()) letters = "GN";
+  std::vector<SortKey> keys;
+  bool negate = false;
+  for (char c : letters) {
+    if (c == '-') {
+      negate = true;
+      continue;
+    }
+    if (std::string_view("NESDG").find(c) == std::string_view::npos) return false;
+    keys.push_back({c, negate});
+    negate = false;
+  }
+  // N compares without the extension, so README.1ST and README.TXT are equal to it. The extension
+  // settles them, but only after all the keys that were typed.
+  const auto name = std::find_if(keys.begin(), keys.end(),
+                                 [](const SortKey& key) { return key.letter == 'N'; });
+  if (name != keys.end()) {
+    const bool descending = name->descending;
+    keys.push_back({'E', descending});
+  }
+  options.order = std::move(keys);
+  return true;
+}
+
 // Returns false for a switch it does not know, but settings made before the bad letter stay: "AHX"
 // has already required the hidden bit when X fails. DoDir stops on false for typed switches and
-// ignores it for those from DIRCMD.
+// ignores it for those from DIRCMD. Only a bad letter in /O leaves the whole order as it was.
 bool ParseDirSwitch(const std::string& text, DirOptions& options) {
   if (text == "W") {
     options.wide = true;
@@ -156,9 +198,7 @@
     // The mask must widen first, or the search would never return the hidden and system entries
     // that the letters ask for. A plain /A names no letter and so adds no filter.
     options.mask = kAttrDirectory | kAttrHidden | kAttrSystem;
-    std::string_view rest = std::string_view(text).substr(1);
-    // The colon is optional: /AH and /A:H mean the same.
-    if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
+    const std::string_view rest = SwitchLetters(text);
     bool negate = false;
     for (char c : rest) {
       uint8_t bit = 0;
@@ -189,8 +229,12 @@
       // ones.
       negate = false;
     }
-  } else if (text[0] == 'O' || text[0] == 'S' || text[0] == 'L') {
-    // Order, subdirectories and lower case are taken and not followed.
+  } else if (text[0] == 'O') {
+    return ParseSortOrder(SwitchLetters(text), options);
+  } else if (text[0] == 'L') {
+    options.lower = true;
+  } else if (text[0] == 'S') {
+    // Subdirectories are taken and not followed.
   } else {
     return false;
   }
@@ -242,18 +286,57 @@
   return text;
 }
 
-// Name and extension go in columns of 8 and 3. "." and ".." are kept whole, since splitting at
-// their first dot would leave the name column empty. In both formats 15 characters lie between the
+struct NameParts {
+  std::string base;
+  std::string extension;  // without the dot
+};
+
+// "." and ".." are kept whole, since splitting at their first dot would leave the base empty.
+NameParts SplitName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || name == "." || name == "..") return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a comes before b by one letter of /O, without regard to a minus.
+bool SortsBefore(char letter, const SearchRecord::Entry& a, const SearchRecord::Entry& b) {
+  switch (letter) {
+    case 'N':
+      return SplitName(a.name).base < SplitName(b.name).base;
+    case 'E':
+      return SplitName(a.name).extension < SplitName(b.name).extension;
+    case 'S':
+      return a.size < b.size;
+    case 'D':
+      return a.date != b.date ? a.date < b.date : a.time < b.time;
+    default:  // G
+      return (a.attr & kAttrDirectory) != 0 && (b.attr & kAttrDirectory) == 0;
+  }
+}
+
+// Entries equal by every key keep the order of the disk, and without keys all of them do.
+void SortEntries(const std::vector<SortKey>& order, std::vector<SearchRecord::Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const SearchRecord::Entry& a, const SearchRecord::Entry& b) {
+                     for (const SortKey& key : order) {
+                       if (SortsBefore(key.letter, a, b)) return !key.descending;
+                       if (SortsBefore(key.letter, b, a)) return key.descending;
+                     }
+                     return false;
+                   });
+}
+
+// Only A to Z change; accented capitals stay as they are.
+void LowerName(std::string& name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Name and extension go in columns of 8 and 3. In both formats 15 characters lie between the
 // extension and the date, so directories and files line up; change one format and the other must
 // follow.
 std::string DirLine(const SearchRecord::Entry& entry) {
-  std::string base = entry.name;
-  std::string extension;
-  if (const size_t dot = entry.name.find('.');
-      dot != std::string::npos && entry.name != "." && entry.name != "..") {
-    base = entry.name.substr(0, dot);
-    extension = entry.name.substr(dot + 1);
-  }
+  const auto [base, extension] = SplitName(entry.name);
   char text[96];
   if ((entry.attr & kAttrDirectory) != 0) {
     std::snprintf(text, sizeof text, "%-8s %-3s <DIR>         %s  %s", base.c_str(),
@@ -274,7 +357,7 @@
 }
 
 // DIRCMD is read before the typed switches, and both fill the same options, so typed switches add
-// to the user's usual ones.
+// to the user's usual ones. Only the order is replaced: a typed /O sets aside the one in DIRCMD.
 void DoDir(Processor& p, std::string_view tail) {
   const Arguments arguments = ParseArguments(tail);
   DirOptions options;
@@ -311,6 +394,11 @@
     entries.push_back({record.name, attr, record.size, record.time, record.date});
   }
   TakeDosOutcome();
+  SortEntries(options.order, entries);
+  // Lowered only after the sorting: "_" comes after the capitals but before the small letters, so
+  // /L would otherwise change the order.
+  if (options.lower)
+    for (SearchRecord::Entry& entry : entries) LowerName(entry.name);
   // One row less than the window: a height of 25 pauses after 24 lines. The lower bound of 2 keeps
   // a tiny window from stopping at every line.
   const int page = std::max(GetTextWindow().height() - 1, 2);
